StoredStream has its own reader and writer for maps of fixed-size keys and values, readMap and writeMap, but no test here calls either of them. A mistake in entry order, in a limit or in the handling of a cut-off map would go unnoticed, although saved records may depend on it. Please cover both. The written bytes should match Qt's own, a map exactly at its limit should still pass both ways, damaged maps should be refused and leave the target empty, and a map above the limit should not be written.

The "map" rows of this test go through readVariantMap, which handles string keys and variant values. StoredStream also has the templates readMap and writeMap for a QMap whose keys and values have a fixed size. They are separate code with their own loop and their own parameters for the limit and the bytes per entry, so passing tests for variant maps say nothing about them. The list of test slots has no entry for them.

Both templates carry promises worth pinning. readMap clears its target, reads the count through readCount, collects the entries in a local map and assigns that map only at the end. writeMap asks writeCount first and then walks from the greatest key down, because Qt writes maps in that order. An ascending loop would produce a file that still loads, so a plain round trip through both templates would not notice the difference. Comparing the bytes with Qt's writer does.

I therefore use qtWritten() as the reference for the well-formed case. It must keep producing bytes with Qt's operators alone, so I do not pass writeMap into it. The output of writeMap goes to a separate stream that StoredStream::prepare() sets up, and the two byte arrays are compared afterwards.

For the types I choose quint32 keys and double values. An entry then takes 4 plus 8 bytes, which makes the 12 bytes per entry easy to check by hand. The value 1e300 does not fit into single precision, so a wrong precision setting would show up. With three entries the bytes are 4 for the count plus 3 times 12, which is 40 in total, and I check this size so that the 12 used elsewhere is not just an assumption.

The same test should also settle the upper boundary. The header says that a count fails when it exceeds the limit, so a map of three entries with a limit of 3 has to pass in both directions. If someone turned that comparison into greater-or-equal, this case would catch it. A trailing byte 0xEE, the same device the variant map test uses, shows that the reader stops exactly at the end of the map.

The damaged input fits into the existing table of damagedLengths(), because it needs the same treatment as the other damaged counts: the call returns false and the stream is marked as failed. The checks after the branches probably cover both for any reader name, so one more branch is enough. I follow the naming of the existing rows, where digits stand for the limit and the bytes per element.

Three rows seem right, each failing for one reason. The first announces 11 entries with all 132 bytes present, so only the limit of 10 can refuse it. The second announces 2 entries, which need 24 bytes, and supplies 23, so the size check has to be exact to the byte. The third reaches the loop itself. It announces 2 entries and holds one whole entry plus the 4-byte key of the second. With the honest minimum of 12 bytes this input would already fail at the count, so the row passes a minimum of 1. The count is then accepted with 16 bytes left, the first entry reads well, and the value of the second runs past the end.

That third input shows why the target matters. At the point of failure one entry has already been read, and a reader that filled its target directly would hand out a map with one entry. Today's template returns an empty one. I start the target with an entry of its own, 7 mapped to 0.5, so that the emptiness check also proves that old content is gone. Checking an initially empty map would miss a forgotten clear() in the two rows that fail at the count.

The writer's refusal needs its own test, since damagedLengths() only reads. For a map of three entries and a limit of 2, the header promises that the stream is marked WriteFailed and nothing more is written. The test expects false from writeMap, the status WriteFailed and an empty byte array. The last check is important because a count word left behind would already be half a record. The refusal is also logged, but the exact text is not promised, so I leave the message alone.

The comment at the top of the test describes reading only, so it should mention that the map writer is held against Qt's bytes and against its limit. No other part of the program has to change: the new cases call templates that already exist, with the argument order the header declares, and they expect what it states about limits, status and order.

@@ -4,7 +4,8 @@
  * together by hand from be32(), utf16be() and single flag bytes. Each byte array is wrapped in a
  * Reader, whose stream is handed to the function under test. The tests then look at the return
  * value, the stream status, the value read and, in several cases, whether exactly the right number
- * of bytes was consumed.
+ * of bytes was consumed. The writer for maps of fixed-size entries is compared with Qt's writer byte
+ * for byte, and it has to refuse a map above its limit.
  */
 #include "support/FileFixtures.h"
 #include "support/TestEnvironment.h"
@@ -69,6 +70,8 @@
     void damagedLengths_data();
     void damagedLengths();
     void variantMapMatchesQtWriter();
+    void fixedMapMatchesQtWriter();
+    void fixedMapAboveLimitIsNotWritten();
     void unknownUserTypeFails();
     void dateTimes_data();
     void dateTimes();
@@ -159,6 +162,13 @@
     // Not even the count can be read. Leaving it at 0 and reporting success would make a cut-off
     // file look like an empty one.
     QTest::newRow("empty file") << QByteArray() << "count10";
+    // Maps with a quint32 key and a double value, so 12 bytes for each entry. All eleven entries
+    // are there, so only the limit of 10 can refuse them.
+    QTest::newRow("fixed map above limit") << be32(11) + QByteArray(11 * 12, '\0') << "fixedmap10x12";
+    QTest::newRow("fixed map one byte short") << be32(2) + QByteArray(2 * 12 - 1, '\0') << "fixedmap10x12";
+    // One whole entry and the key of a second one. The minimum of 1 byte lets the count pass, so
+    // the end of the data is met only while the entries are read.
+    QTest::newRow("fixed map cut inside an entry") << be32(2) + QByteArray(12 + 4, '\0') << "fixedmap10x1";
 }
 
 void TestStoredStream::damagedLengths()
@@ -195,6 +205,11 @@
         // A failed read must not hand out a partly filled map, even if the damage sits in a nested
         // value.
         QVERIFY(m.isEmpty());
+    } else if (reader == "fixedmap10x12" || reader == "fixedmap10x1") {
+        // Holds an entry beforehand, so the check below also proves that old content is dropped.
+        QMap<quint32, double> m { { 7, 0.5 } };
+        result = StoredStream::readMap(r.stream, m, 10, reader == "fixedmap10x12" ? 12 : 1);
+        QVERIFY(m.isEmpty());
     } else if (reader == "variant") {
         QVariant v;
         result = StoredStream::readVariant(r.stream, v);
@@ -234,6 +249,43 @@
     quint8 trailer = 0;
     r.stream >> trailer;
     QCOMPARE(trailer, quint8(0xEE)); // the reader consumed exactly the map
+}
+
+// Maps of fixed-size keys and values have a reader and a writer of their own, and both have to agree
+// with Qt's writer. The limit equals the number of entries, which is still allowed.
+void TestStoredStream::fixedMapMatchesQtWriter()
+{
+    const QMap<quint32, double> map { { 1, -0.25 }, { 2, 1e300 }, { 0xFFFFFFFFu, 0.5 } };
+    const QByteArray bytes = qtWritten([&](QDataStream& s) { s << map; });
+    // The count, then 4 bytes of key and 8 bytes of value for each entry.
+    QCOMPARE(bytes.size(), 4 + 3 * 12);
+
+    // Comparing the bytes also covers the order of the entries, which reading back would not show.
+    QByteArray written;
+    QDataStream s(&written, QIODevice::WriteOnly);
+    StoredStream::prepare(s);
+    QVERIFY(StoredStream::writeMap(s, map, 3, "fixed map"));
+    QCOMPARE(written, bytes);
+
+    Reader r(bytes + QByteArray(1, char(0xEE)));
+    QMap<quint32, double> read;
+    QVERIFY(StoredStream::readMap(r.stream, read, 3, 12));
+    QCOMPARE(read, map);
+    quint8 trailer = 0;
+    r.stream >> trailer;
+    QCOMPARE(trailer, quint8(0xEE));
+}
+
+// A map its reader would refuse must not reach the file, not even its count.
+void TestStoredStream::fixedMapAboveLimitIsNotWritten()
+{
+    const QMap<quint32, double> map { { 1, 0.5 }, { 2, 1.5 }, { 3, 2.5 } };
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    StoredStream::prepare(s);
+    QVERIFY(!StoredStream::writeMap(s, map, 2, "fixed map"));
+    QCOMPARE(s.status(), QDataStream::WriteFailed);
+    QVERIFY(bytes.isEmpty());
 }
 
 void TestStoredStream::unknownUserTypeFails()
